The scenario tests that kill a process, or check that one survives, cannot tell a running process from one that has already ended but has not been waited for. The client in the killed-client test may finish by itself before it is killed. A host that crashed on its own passes as one the test killed, and it also passes the "still running" check. These checks should fail in such cases, because otherwise the tests pass without exercising what they describe. The client should still be alive when it is killed, and it should not outlive the test when the load never shows.

The weakness is the same in three tests: they treat a successful `kill` as proof that the process was alive. On Linux, a child that has ended remains a zombie until its parent waits for it, and `kill` on a zombie returns 0, both for signal 0 and for `SIGKILL`. The test process is the parent of the client and of the host, so this is exactly the situation here. The `waitpid` calls after each kill pass `nullptr` for the status, and that status is the one value that would say how the process really ended.

The client test shows it most plainly. The child sends "Media Load Request" and then runs `_exit(0)`. The comment says it is killed mid-call, but that holds only if `IORegistryEntrySetCFProperty` is still blocked when the parent gets round to killing it. If the call returns early, the child exits with status 0 and becomes a zombie. `::kill(child, SIGKILL)` then still returns 0, `::waitpid(child, nullptr, 0)` discards the exit status, and the test goes on as if a client had been killed.

The host has the same problem. Suppose it dies of `SIGSEGV` on its own: `::kill(root.HostPid(), 0)` still returns 0, so the line whose message is "the host is still running" passes. The `status` request just above it would probably fail in that case, but this line does not check what it claims. In the two tests that kill the host outright, `ASSERT_EQ(::kill(root.HostPid(), SIGKILL), 0)` accepts the same crashed host, and what follows would then be credited to the kill.

For the kills, the wait status is the right evidence. A small helper, `KilledWhileRunning`, sends `SIGKILL`, waits, and returns true only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A client that exited with 0 gives false, a host that died of `SIGSEGV` gives false, and a process that was alive gives true. Checking liveness before the kill instead would leave a gap between the check and the signal, whereas the status settles the question afterwards without a race.

For the survival check I need to look without reaping. A `waitpid` with `WNOHANG` would consume the status of a dead host, and `Root::Stop`, which waits for the same pid, would then find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. It returns 0 with `si_pid` still 0 while the host runs, and sets `si_pid` to the host's pid once it has ended. That becomes `StillRunning`.

A stricter check alone could make the client test fail whenever the property call returns quickly, so the client has to stay alive. After the call it sleeps for 300 seconds, well beyond the 60 seconds that `WaitFor` allows by default, and it exits by itself if the test process disappears. Whether the call blocks or returns, the client is therefore still there when the parent kills it. I do not want to assert that the call blocks, because nothing here establishes that.

A sleeping client makes early returns matter more. Today `ASSERT_TRUE(scenario::WaitFor(loading))` leaves the test before the kill when no load shows, and the client would then linger. So I keep the result in a variable, take the `status` output while the client is still connected, kill and reap the client, and only then assert. Since the kill now comes before that assertion, a failed `fork` would hand -1 to `kill`, which addresses every process the caller may signal. `ASSERT_GT(child, 0)` has to stop the test before that.

In the two host tests I use `EXPECT_TRUE` rather than keeping the fatal form. By then the helper has already reaped the host, and a fatal exit would run `Root`'s destructor, which signals the stored pid again. Going on lets the next start replace that pid, and the test is still marked as failed. The checks on daemons and mount points after each kill keep their present form. With a healthy host and client the new expectations follow directly from how signals and wait statuses work, so they should hold with the program as it stands.

@@ -39,6 +39,22 @@
   }
   IOObjectRelease(it);
   return n;
+}
+
+// Whether this process's child has not ended. kill(child, 0) cannot tell: it succeeds for a child
+// that has ended and was not waited for. The child stays to be waited for.
+bool StillRunning(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills this process's child and waits for it. False when something else had ended it before:
+// the kill itself succeeds then too, only the wait status tells.
+bool KilledWhileRunning(pid_t child) {
+  if (::kill(child, SIGKILL) != 0) return false;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SimHostScenario, DemoCommandsShowTheChanger) {
@@ -97,19 +113,23 @@
     io_service_t robotics = IOServiceGetMatchingService(0, IOServiceMatching("TavrinChangerRoboticsDevice"));
     int16_t count = 5000;
     CFRef<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt16Type, &count));
-    // Killed mid-call: the load it starts is what the parent watches.
+    // The load it starts is what the parent watches. Killed in this call, or in the sleep when
+    // the call has returned: the client is still there to be killed.
     (void)IORegistryEntrySetCFProperty(robotics, CFSTR("Media Load Request"), n.get());
+    ::sleep(300);
     _exit(0);
   }
+  ASSERT_GT(child, 0);
   auto loading = [&] { return root.Ctl({"--json", "changers"}).out.find("\"Load In Progress\":true") != std::string::npos; };
-  ASSERT_TRUE(scenario::WaitFor(loading));
+  const bool loadSeen = scenario::WaitFor(loading);
   std::string status = root.Ctl({"status"}).out;
+  // Before the checks that may leave the test: the client would outlive it.
+  EXPECT_TRUE(KilledWhileRunning(child)) << "the client ended before it was killed";
+  ASSERT_TRUE(loadSeen);
   EXPECT_NE(status.find("clients:  "), std::string::npos);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(scenario::WaitFor([&] { return !loading(); })) << "the load of a client that died is over";
   EXPECT_EQ(root.Ctl({"status"}).status, 0);
-  EXPECT_EQ(::kill(root.HostPid(), 0), 0) << "the host is still running";
+  EXPECT_TRUE(StillRunning(root.HostPid())) << "the host is still running";
   EXPECT_EQ(CountRobotics(), 1u);
   platform::hostlink::Disconnect();
 }
@@ -173,8 +193,7 @@
   ASSERT_TRUE(root.Start(50));
   ASSERT_TRUE(scenario::WaitFor(storeWritten));
   ASSERT_EQ(scenario::SettledDaemons().size(), 1u);
-  ASSERT_EQ(::kill(root.HostPid(), SIGKILL), 0);
-  ::waitpid(root.HostPid(), nullptr, 0);
+  EXPECT_TRUE(KilledWhileRunning(root.HostPid())) << "the host ended before it was killed";
   EXPECT_TRUE(scenario::WaitFor([] { return Daemons().empty(); }));
   EXPECT_TRUE(Logged(root, "Discwarden", "EndWithHostGone: the host has gone away; Discwarden ends."));
 
@@ -250,8 +269,7 @@
   platform::hostlink::Disconnect();
   ASSERT_TRUE(root.Start(50));
   mountDisc();
-  ASSERT_EQ(::kill(root.HostPid(), SIGKILL), 0);
-  ::waitpid(root.HostPid(), nullptr, 0);
+  EXPECT_TRUE(KilledWhileRunning(root.HostPid())) << "the host ended before it was killed";
   EXPECT_EQ(simhost::MountPointsInside(root.Path()).size(), 1u) << "a killed host undoes nothing";
   platform::hostlink::Disconnect();
   ASSERT_TRUE(root.Start(50));
